Reading a number from a file is quick only for plain decimals of at most 15 digits, counting leading zeros. A value with an exponent, such as "1.25e3", or with a sixteenth digit, such as "4187512.123456789", is given up part way, checked again from its first character and then passed to the general conversion. The rules for sign, digits and point are also written out twice. We want a number's text checked in one pass, and such values read quickly whenever that is exact. Accepted texts, resulting doubles and refusals must stay exactly the same.

Today `parseFileNumber` starts with `shortDecimal`, which walks the text, collects the digits into an integer and divides by a power of ten. Whenever it meets something it does not handle, it returns an empty result. `hasNumberShape` then walks the same text again from the start, and only after that does `std::from_chars` convert it. A number outside the quick path is therefore examined up to three times.

The quick path gives up easily. Any character that is neither a digit nor the first point ends it, so an exponent mark always sends the number down the slow route. It also stops at the sixteenth digit, because `MaxDigits` is 15, and leading zeros count towards that limit. The comment there gives "0000000000000001" as an example: its value is 1, yet it takes the general path.

The second weakness is duplication. Both helpers handle an optional sign, digits with at most one point, and the need for at least one digit. `hasNumberShape` adds the exponent. If somebody changes the accepted format in one helper only, the two can disagree about the same text, and nothing in their structure prevents that. I want the format stated once.

So I turn the shape check into `scanNumber`, which applies the same rules but also keeps what it passes over: the sign, the digits as an integer and the decimal exponent. It returns an empty optional when the shape is wrong. `parseFileNumber` calls it first and refuses the text straight away if the result is empty. Then `quickValue` tries to compute the double from the scanned parts, and `std::from_chars` remains for the rest.

A smaller option would be to teach `shortDecimal` about exponents and leave `hasNumberShape` alone. That would speed up "1e3", but it would put the exponent rules into two places as well, which makes the duplication worse. Dropping the quick path and relying on `std::from_chars` alone would also leave one pass fewer, but it would take the short decimals, which the present comment describes as the usual content of the files, off their cheap route.

The exactness argument is the one the present comment already makes, carried to its real limits. A double holds every integer up to 2^53 exactly, and it holds 10^n exactly for n up to 22. If both operands are exact, a single multiplication or division rounds only once, so it gives the correctly rounded value, which is also what `std::from_chars` gives. The limit of 15 digits is a safe approximation of 2^53, and I can compare with 2^53 itself.

`appendDigit` makes that comparison for each digit. While the number is still exact, the stored integer is at most 2^53, so ten times it plus nine fits easily in a `std::uint64_t`. If the next integer would exceed `MaxExactInteger`, the function clears `exact` and keeps the old digits. The scan still goes on to the end, because the shape has to be checked even when the digits no longer matter.

Take "1.25e3". At present `shortDecimal` collects 125 and gives up at the `e`, `hasNumberShape` accepts the whole text, and `std::from_chars` returns 1250. With the new code the scan collects 125 with exponent -2, adds the written 3 to reach 1, and `quickValue` multiplies 125 by 10. The result is the same 1250, without the general conversion.

Take "4187512.123456789" as the second example. It has 16 digits, so `shortDecimal` returns an empty result at the last one and the slow route follows. In the new scan the integer is 4187512123456789, which is below 9007199254740992, and the exponent is -9. One division by 1e9 gives the same double as `std::from_chars`. A 17-digit text such as "123456789.12345678" still exceeds the limit and goes to `std::from_chars`, as it does now.

Leading zeros need no special rule any more. They leave the integer at zero, and those after the point only lower the exponent. That means a very long row of zeros can lower it a long way, so the exponent is a `std::int64_t` rather than an `int`. `quickValue` checks it against 22 in both directions before it indexes the table, so such a text cannot reach outside `PowersOfTen`.

The written exponent can also be absurdly long, and it must not overflow while it is being read. I accumulate it only while it is below `ExponentLimit`, which is 10000, so it never passes 99999. A further digit clears `exact` instead. For "1e999" the exponent is simply outside the range of the table, so `std::from_chars` still decides, and the text is refused as it is now.

Negative zero deserves attention, because the present code takes care to apply the sign to the double. `quickValue` does the same, so "-0" stays a negative zero, and "-0e5" also gives one through the new route. A leading plus needs nothing in the quick path. On the general route it still has to be removed, and calling `front()` is safe there because the scan has found at least one digit.

Callers should notice no difference except the time taken. Some of them, in the height sheet and system file code, call `parseFileNumber` as a plain statement and ignore the returned bool, so they probably depend on the variable keeping its earlier value after a failure. The new order respects that: `value` is assigned only on success, whether in the quick branch or after the `std::from_chars` check. The comment at the top of the file describes the old sequence, so it has to change too.

A test should compare `parseFileNumber` bit for bit with `std::from_chars` around the new limits: 9007199254740992 and 9007199254740993, exponents 22 and 23 with both signs, and a decimal fraction combined with an exponent. It should also pin the sign of "-0e5" and the padded "0000000000000001". For refusals, ".", "+", "1e", "1e+", "1.2.3", "inf" and "1e999" should return false and leave the variable untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a file into fields, lines and finite doubles, using one position that only
  * moves forward and a line counter that error messages quote. number() cuts out a token and hands
- * it to parseFileNumber, which tries the quick short-decimal path first and falls back to a shape
- * check followed by std::from_chars. Line breaks are passed through skipLineBreak alone, which
- * keeps position and counter in step. The views that field() and line() return point into the
- * reader's own text, so they must not outlive it.
+ * it to parseFileNumber, which checks the shape and collects the digits in one pass, computes the
+ * value itself where a single exact step is enough and leaves the rest to std::from_chars. Line
+ * breaks are passed through skipLineBreak alone, which keeps position and counter in step. The
+ * views that field() and line() return point into the reader's own text, so they must not outlive
+ * it.
  */
 #include "core/text_reader.hpp"
 
@@ -34,89 +35,118 @@
     return c >= '0' && c <= '9';
 }
 
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+
+// A written exponent that has reached this size takes no further digit, so it cannot overflow. It
+// is far outside what quickValue accepts.
+constexpr std::int64_t ExponentLimit = 10000;
+
+// What one pass over the text of a number finds. While `exact` holds, the text stands for
+// `digits` times ten to the power of `exponent`, with the sign kept apart.
+struct ScannedNumber {
+    std::uint64_t digits = 0;
+    // Wide enough for any count of decimals that a text in memory can have.
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;
+};
+
+// Takes one more digit of the text into the number. Leading zeros leave `digits` at zero, so they
+// cost nothing of the room up to MaxExactInteger.
+void appendDigit(ScannedNumber& number, char digit, bool afterPoint) {
+    if (!number.exact) {
+        return;
+    }
+    // No overflow: the digits so far are at most 2^53, and ten times that fits in 64 bits.
+    const std::uint64_t next = number.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (next > MaxExactInteger) {
+        number.exact = false;
+        return;
+    }
+    number.digits = next;
+    number.exponent -= afterPoint ? 1 : 0;
+}
+
 // Sign, digits with at most one point (at least one digit), then an optional
-// exponent. Rejects what std::from_chars would also take (inf, nan, hex).
-bool hasNumberShape(std::string_view text) {
+// exponent. The result is empty for any other shape, which also rejects what
+// std::from_chars would take (inf, nan, hex).
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     // "5." and ".5" both pass, while "." or a sign alone fails for lack of a digit.
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
+    bool hasDigits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
-            digits = true;
+            hasDigits = true;
+            appendDigit(number, text[i], point);
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) {
-        return false;
+    if (!hasDigits) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
         const std::size_t exponentStart = i;
+        std::int64_t written = 0;
         while (i < text.size() && isDigit(text[i])) {
+            if (written < ExponentLimit) {
+                written = written * 10 + (text[i] - '0');
+            } else {
+                number.exact = false;
+            }
             ++i;
         }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == exponentStart) {
-            return false;
-        }
-    }
-    return i == text.size();
-}
-
-// Plain decimals of at most 15 digits, as the files hold them, without the
-// general conversion: the digits form an integer a double holds exactly, and
-// so does 10^d for d <= 22, so one division rounds the quotient exactly as
-// std::from_chars rounds the text. Anything else is left to std::from_chars.
-std::optional<double> shortDecimal(std::string_view text) {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int MaxDigits = 15;
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        ++i;
-    }
-    std::uint64_t digits = 0;
-    int digitCount = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            // Leading zeros count as digits too, so a 16-digit "0000000000000001" takes the
-            // general path. The limit also keeps `decimals` at 15 or less, the last index of
-            // PowersOfTen.
-            if (digitCount == MaxDigits) {
-                return std::nullopt;
-            }
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digitCount;
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // An empty result means only that this path does not apply: "1e3" ends here and is
-            // still read by std::from_chars.
             return std::nullopt;
         }
-    }
-    if (digitCount == 0) {
+        // The decimals have already lowered the exponent: "1.25e3" is 125 with -2 + 3 = 1.
+        number.exponent += negativeExponent ? -written : written;
+    }
+    if (i != text.size()) {
         return std::nullopt;
     }
-    // "-12.50" arrives as digits 1250 with 2 decimals: 1250 / 100 = 12.5, then negated. Applying
-    // the sign to the double keeps "-0" a negative zero, which an integer would lose.
-    const double value = static_cast<double>(digits) / PowersOfTen[decimals];
-    return negative ? -value : value;
+    return number;
+}
+
+// The value of a scanned number without the general conversion: a double holds
+// the digits exactly, and so it does 10^n for n <= 22, so one multiplication or
+// division rounds the result exactly as std::from_chars rounds the text. An
+// empty result means only that this path does not apply.
+std::optional<double> quickValue(const ScannedNumber& number) {
+    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The last index of PowersOfTen.
+    constexpr std::int64_t MaxPower = 22;
+    if (!number.exact || number.exponent < -MaxPower || number.exponent > MaxPower) {
+        return std::nullopt;
+    }
+    // "-12.50" arrives as digits 1250 with exponent -2: 1250 / 100 = 12.5, then negated. A
+    // negative power is divided by, not multiplied with, because 0.01 itself is not exact.
+    double value = static_cast<double>(number.digits);
+    if (number.exponent < 0) {
+        value /= PowersOfTen[-number.exponent];
+    } else {
+        value *= PowersOfTen[number.exponent];
+    }
+    // Applying the sign to the double keeps "-0" a negative zero, which an integer would lose.
+    return number.negative ? -value : value;
 }
 
 // A token as an error message quotes it: a runaway one is cut short.
@@ -134,15 +164,16 @@
 }  // namespace
 
 bool parseFileNumber(std::string_view text, double& value) {
-    if (const auto decimal = shortDecimal(text)) {
-        value = *decimal;
+    const auto number = scanNumber(text);
+    if (!number) {
+        return false;
+    }
+    if (const auto quick = quickValue(*number)) {
+        value = *quick;
         return true;
     }
-    if (!hasNumberShape(text)) {
-        return false;
-    }
-    // std::from_chars takes a leading minus but not a plus. The shape check above guarantees that
-    // the text is not empty, which front() requires.
+    // std::from_chars takes a leading minus but not a plus. The scan above has found at least one
+    // digit, so the text is not empty, which front() requires.
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
